When `add-file` gets several files and one of them cannot be accessed or is of an unsupported type, the run ends at that file. The files named before it are already in the library and queued, yet this run does not upload them. The files named after it are not even looked at, so the user finds the bad names one run at a time. Check every named file before the first is added. If some cannot be taken, name each with its reason, add none and exit with status 1. Runs where every file is acceptable should behave as they do now.

The loop in `RunAddFile` does two jobs for each argument in turn. It first finds out whether the file can enter the library: it resolves the absolute path, calls `::stat`, reads the oldest time and asks for the media type. It then calls `AddLocalMediaItemToBackup`, which puts the file in the library and in the upload queue. Only after that does it look at the next argument.

Each of the four checks ends in `FatalError`, which closes the facade, prints the error and ends the run with status 1. For the first argument this is harmless, because nothing has happened yet. For a later argument, everything before it has already been queued, and control never gets past the loop to the sync and the uploads that the comment at the top of the file promises.

Take `add-file a.jpg notes.txt b.txt` run in `/p`, assuming that `MediaType` gives `kMediaTypeNone` for both text files. Today the run prints "file added successfully: /p/a.jpg", then "unsupported file type: /p/notes.txt", and ends. `/p/a.jpg` is queued but this run does not upload it, and no line says so. `/p/b.txt` is not mentioned at all, so the user removes `notes.txt`, runs the command again and meets the same error for the next name.

The cause is the interleaving, not the individual checks. None of the four checks needs anything from the library: they depend only on the argument and the file system. They can therefore all run before the first call that changes state. I move them into a helper, `CheckFile`, which returns either a `NamedFile` or the `base::Error` that the loop passes to `FatalError` today. The message texts and the order of the checks stay the same.

`NamedFile` carries exactly what the queueing call needs: the absolute path, the oldest time already formatted as UTC, and the type. Keeping these values means the second loop does not resolve the path or read the times again. It also keeps the reason for the absolute path, namely that a later sync may start from another folder, next to the line that computes it.

A second helper, `CheckFiles`, walks `run.args`, collects the acceptable files in their order and gathers the errors of the others. If there are no errors, it returns the files. Otherwise it prints all errors but the last with `app.Error` and hands the last to `FatalError`. I prefer this to printing them all and calling `End` with a status of my own, because `FatalError` already defines the format and the status 1. A run with a single bad file therefore gives the same error text and the same status as now.

With the example above, the new run prints two errors, "unsupported file type: /p/notes.txt" and "unsupported file type: /p/b.txt", in the order of the arguments. It exits with status 1, and `/p/a.jpg` is neither added nor queued. With `add-file a.jpg b.jpg`, both acceptable, `CheckFiles` returns two entries and the loop queues them in that order, printing the same two "file added successfully" lines as before.

Another option is to skip the bad files and upload the rest. That would turn a mistyped name into a partial success, and the final status would have to mix refused files with failed uploads. It would also change what a script sees: today an unacceptable argument always ends the run with status 1, and I want to keep that. Refusing the whole list is also easy to recover from, since the user corrects the names and repeats the same command with nothing left over from the first attempt.

The check goes directly after `RequireLoggedIn`, so a user who is not logged in is still sent to the login first, whatever files are named. `App::New` still comes before both, which means the service is asked whether it answers even when the arguments turn out to be bad. That is the case today too, and the errors need the `App` object for their output anyway.

Checking first does not guarantee that queueing succeeds. A file may disappear between the two steps, or the library may refuse it. For that reason the test on `queued` stays in the loop and still ends the run with the error from the core. This case keeps its present behaviour, including that files queued before it stay queued. The change concerns only what can be known from the arguments before anything is written.

A file named twice is checked twice and queued twice, as it is now. I do not remove duplicates, because that would change the printed lines for input that is accepted today. Besides the naming of every bad file, the one difference in output for existing use is that a mixed list no longer prints "file added successfully" for the good files ahead of the bad one. That follows directly from the goal, since those files are no longer added. The comment at the top of the file needs to state the new rule, because its promise to name every file that did not go up now applies only once the check has passed.

A test should name one good file, one missing file and one file of an unsupported type, in that order. It should expect status 1, both reasons on standard error in argument order, nothing on standard output about an added file, and no medium in the library for the good file. A second case should put the good file last, to show that position does not matter. A third should give a single missing file and pin the "cannot access file: " prefix and the status. The cases with only acceptable files should keep passing unchanged.

@@ -1,5 +1,7 @@
 // add-file: single files into the library and queued whatever the backup mode, then a sync on this
-// thread and the uploads, awaited. Every named file that did not go up is named with why.
+// thread and the uploads, awaited. The files are checked first: when some cannot enter the
+// library, those are named and none is added. After that check every named file that did not go up
+// is named with why.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +22,51 @@
 namespace brendolax::cli {
 
 namespace {
+
+// A file of the command line as it enters the library.
+struct NamedFile {
+  std::string path;       // absolute
+  std::string date_time;  // its oldest time, in UTC
+  int type = platform::kMediaTypeNone;
+};
+
+// The file that `arg` names, or why it cannot enter the library. Adds nothing.
+base::Result<NamedFile> CheckFile(const std::string& arg) {
+  // The reference outlives this working folder: a later sync started elsewhere must
+  // still find the file.
+  const auto absolute = platform::AbsolutePath(arg);
+  if (!absolute) return base::Errorf("cannot access file: %w", absolute.error());
+  const std::string& path = *absolute;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return base::Errorf("cannot access file: %w", utils::PathError("stat", path, errno));
+  }
+  const auto oldest = utils::OldestTime(path);
+  if (!oldest) return oldest.error();
+  // A file of no kind the library holds would enter it as a medium of no type.
+  const int type = platform::MediaType(path);
+  if (type == platform::kMediaTypeNone) return base::Errorf("unsupported file type: %s", path);
+  return NamedFile{path, oldest->UTC().FormatRFC3339(0), type};
+}
+
+// The files of the command line, in its order. When some cannot enter the library, each of those
+// is named with why and the run ends as on a fatal error.
+std::vector<NamedFile> CheckFiles(App& app, const Invocation& run) {
+  std::vector<NamedFile> files;
+  std::vector<base::Error> refused;
+  for (const std::string& arg : run.args) {
+    if (auto file = CheckFile(arg)) {
+      files.push_back(*std::move(file));
+    } else {
+      refused.push_back(file.error());
+    }
+  }
+  if (refused.empty()) return files;
+  const base::Error last = refused.back();
+  refused.pop_back();
+  for (const base::Error& err : refused) app.Error(err.Message());
+  app.FatalError(last);
+}
 
 // The medium that holds the file at `path` after the run: the one of its path, or, for a copy of
 // another medium's file, that medium (the run merges a copy into it).
@@ -53,34 +100,19 @@
   // these files are in it, and this command runs its own.
   auto app = App::New(run, ServiceUse::kReported);
   app->RequireLoggedIn();
+  // All of them before the first is queued: a bad name leaves nothing behind.
+  const std::vector<NamedFile> files = CheckFiles(*app, run);
   facade::BrendolaxCore& core = app->Core();
   std::vector<std::string> added;
-  for (const std::string& arg : run.args) {
-    // The reference outlives this working folder: a later sync started elsewhere must
-    // still find the file.
-    auto absolute = platform::AbsolutePath(arg);
-    if (!absolute) app->FatalError(base::Errorf("cannot access file: %w", absolute.error()));
-    const std::string& path = *absolute;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      app->FatalError(
-          base::Errorf("cannot access file: %w", utils::PathError("stat", path, errno)));
-    }
-    auto oldest = utils::OldestTime(path);
-    if (!oldest) app->FatalError(oldest.error());
-    // A file of no kind the library holds would enter it as a medium of no type.
-    const int type = platform::MediaType(path);
-    if (type == platform::kMediaTypeNone) {
-      app->FatalError(base::Errorf("unsupported file type: %s", path));
-    }
+  for (const NamedFile& file : files) {
     // Queued even while the backup mode is "manual": the user named this file to go up now.
     base::CancellableContext one = base::WithCancel(app->Context());
     auto queued =
-        core.AddLocalMediaItemToBackup(one.ctx, path, oldest->UTC().FormatRFC3339(0), type, "");
+        core.AddLocalMediaItemToBackup(one.ctx, file.path, file.date_time, file.type, "");
     one.cancel();
     if (!queued) app->FatalError(queued.error());
-    app->Info("file added successfully: " + path);
-    added.push_back(path);
+    app->Info("file added successfully: " + file.path);
+    added.push_back(file.path);
   }
 
   if (!app->ServiceAnswered()) {
